When a game controller reports opposite directional-pad buttons held together, such as up and down, hat 0 gets a combination that a hardware hat cannot produce. Opposite directions should cancel out, and releasing one should restore the other, so that bindings receive meaningful positions.

In controller mode, each directional-pad button sets or clears one bit in dpad_, and the whole of dpad_ is then pushed as hat 0. That works for a single direction or a diagonal. However, nothing prevents two opposite buttons from being held at once, which can happen on a worn pad or on a controller with separate direction buttons. Holding up (SDL_HAT_UP, 1) and then pressing down (SDL_HAT_DOWN, 4) sends 5, which is not one of SDL's hat positions. Code that compares the hat value with known positions probably matches nothing, while code that tests individual bits probably sees both directions.

I want an opposite pair to cancel on its own axis and leave the other axis alone. With up and down held, the pushed value becomes 0 instead of 5. With up, left and right held, it becomes 1 instead of 11, because left (8) and right (2) cancel and up remains. Single directions and diagonals pass through unchanged, so up followed by right still sends 1 and then 3.

The cancelling has to apply to the value being sent, not to dpad_. If I cleared the pair in dpad_, then holding up, pressing down and releasing down would leave the hat centred although up is still held. Since dpad_ keeps every held button, that release sends 1 again. Letting the most recent press win would be another policy, but the bits in dpad_ do not record the order of presses, so it would need extra state. Cancelling needs none.

The comment beside the push says that the whole set is sent, so it has to change too. A test should press up, press down, release up and release down, and expect hat values 1, 0, 4, 0; today the second value is 5. The same sequence with left and right should give 8, 0, 2, 0. A case with a third direction held should confirm that the other axis survives.

@@ -35,6 +35,19 @@
     event.code = code;
     event.value = value;
     bridge.Push(std::move(event));
+}
+
+// A hardware hat cannot point two opposite ways at once, so an opposite pair held together cancels
+// out. The other axis keeps its direction.
+uint8_t HatFromHeld(uint8_t held)
+{
+    constexpr uint8_t kVertical = SDL_HAT_UP | SDL_HAT_DOWN;
+    constexpr uint8_t kHorizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+    if ((held & kVertical) == kVertical)
+        held &= ~kVertical;
+    if ((held & kHorizontal) == kHorizontal)
+        held &= ~kHorizontal;
+    return held;
 }
 
 // Gives zero for any other button, which lets the caller's if fall through to the button mapping.
@@ -163,11 +176,11 @@
             return false;
         const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
         if (const uint8_t bit = DpadBit(event.cbutton.button)) {
-            // Each direction flips one bit of the held set and the whole set is sent. Pressing up
-            // and then right sends up and then up|right on hat 0, as a hardware hat would report
-            // it.
+            // Each direction flips one bit of the held set. Pressing up and then right sends up and
+            // then up|right on hat 0, as a hardware hat would report it. dpad_ keeps both of an
+            // opposite pair, so releasing one of them sends the other, which is still held.
             dpad_ = down ? (dpad_ | bit) : (dpad_ & ~bit);
-            PushPad(bridge, InputEvent::Type::PadHat, slot, 0, dpad_);
+            PushPad(bridge, InputEvent::Type::PadHat, slot, 0, HatFromHeld(dpad_));
         } else if (const int button = LayoutButton(event.cbutton.button); button >= 0) {
             PushPad(bridge, down ? InputEvent::Type::PadButtonDown : InputEvent::Type::PadButtonUp, slot,
                 button, 0);
